Method::create accepts a logon name for every client method, but the SAML, QEVLogon, JWT and SessionCookie methods leave that name to a later setLogonName call. A caller who passed one should get a method that already holds it, so that a later setLogonName with a different name is compared and refused instead of silently accepted. Methods created without a name should still accept the first one set.

The factory passes logonName and length to make for SAML, QEVLogon, JWT and SessionCookie, so a caller expects the resulting method to hold the name. The declaration of create even promises a method "with the logon name set". However, the initiators of these four types are documented to receive their name later through setLogonName, and the SAML, QEVLogon and JWT constructors ignore both arguments outright. The name given to create is therefore lost unless the caller repeats it.

This matters because setLogonName takes a name only when the method has none, and otherwise compares. Take create(TypeJWT, "USER1", 5, allocator). Under the present lines the method has an empty name, so a following setLogonName("USER2", 5) is simply taken. Under the new lines the method already holds USER1, so the same call is a comparison and returns false, while setLogonName("USER1", 5) returns true. With create(TypeSAML, nullptr, 0, allocator) the name is empty before and after the change, and the first name set later is still taken.

I could call setLogonName on the pointer that make returns, but storing the name may allocate and throw. That would need a second cleanup path, which destroys a finished method and returns its block. Instead I derive a small class template, WithLogonName, from the initiator and set the name in its constructor body. If that throws, the language destroys the initiator part, and the existing catch block in make deallocates the block and rethrows. Changing the initiator constructors themselves would spread one factory promise over several classes. The wrapper adds no data and overrides nothing, so type, method name and exchange still come from the initiator.

The guard on length keeps nameless creation as it is. I ignore the result of setLogonName, because a method that has no name takes the one it is given. If the SessionCookie constructor already stores the name, the call only compares equal names and does no harm. I leave X509Internal and GSSAPI alone: their constructors take the name as well, and nothing says that they defer it. Callers can notice two things: create may now fail with an allocation error while storing the name, and a differing later name is refused. What still has to be checked is whether the reply handling of the ticket methods passes a name from the server to setLogonName. If it does, a name that differs even in case from the one given to create is now refused, which is probably the right outcome but deserves a deliberate look.

A test should create each of the four types with USER1, read the name back through getLogonName, and expect setLogonName to accept USER1 and refuse USER2. It should also create each type without a name and expect the first name set to be taken. An allocator that fails while a long name is being stored should show that the exception reaches the caller and that every block is returned.

@@ -32,6 +32,20 @@
     }
 }
 
+// An initiator that holds its logon name from the start. Some initiators leave the name to a
+// later setLogonName call, so the one given to create would be lost. Here that call is part of
+// the construction: when it throws, the initiator is destroyed and make returns the block.
+template <class Base>
+class WithLogonName : public Base {
+public:
+    WithLogonName(const void* logonName, size_t length, ubxc::allocator& allocator)
+        : Base(logonName, length, allocator) {
+        // Without a name the method stays open to the first one that is set later. A method that
+        // has no name yet takes this one, so there is no comparison result to look at.
+        if (length != 0) this->setLogonName(logonName, length);
+    }
+};
+
 } // namespace
 
 Method* Method::create(MethodType type, const void* logonName, size_t length, ubxc::allocator& allocator) {
@@ -45,13 +59,14 @@
     case TypeSCRAMMD5:
         return logonName ? make<MethodSCRAMMD5::Initiator>(logonName, length, allocator) : nullptr;
     case TypeSAML:
-        return make<MethodSAML::Initiator>(logonName, length, allocator);
+        // This initiator and the next three leave the logon name to setLogonName.
+        return make<WithLogonName<MethodSAML::Initiator>>(logonName, length, allocator);
     case TypeQEVLogon:
-        return make<MethodQEVLogon::Initiator>(logonName, length, allocator);
+        return make<WithLogonName<MethodQEVLogon::Initiator>>(logonName, length, allocator);
     case TypeJWT:
-        return make<MethodJWT::Initiator>(logonName, length, allocator);
+        return make<WithLogonName<MethodJWT::Initiator>>(logonName, length, allocator);
     case TypeSessionCookie:
-        return make<MethodSessionCookie::Initiator>(logonName, length, allocator);
+        return make<WithLogonName<MethodSessionCookie::Initiator>>(logonName, length, allocator);
     case TypeX509Internal:
         return make<MethodX509Internal::Initiator>(logonName, length, allocator);
     case TypeGSSAPI:
